Several loader tests check less than they promise. The grey cases in EachKindAtItsDepth compare at most the first three palette entries, so a ramp that goes wrong later still passes. LongHexDataWithStrangersAnywhere puts its stray bytes only inside digit pairs. EveryAllocationRefusedInTurn stops at the first read that succeeds, even if later allocations have never been refused. Please make these tests cover the complete palettes, strays both inside and between pairs, and each allocation that an ordinary read makes. A successful read under refusal should also deliver the ordinary rows. The loader itself stays as it is.

Three tests have the same fault: the check ends before the thing that it is meant to check does. None of them fails wrongly. The danger is the opposite one, that a broken loader passes, and a gap like that stays unnoticed because the test names claim full coverage.

The palette check is the plainest case. paletteText takes a limit called shown, the table test passes 4, and the result is then cut with substr to the length of the expected text. The expectation therefore decides how much of the palette is examined. The 4-bit grey cases name three of 16 entries, two of the 8-bit cases name two of 256, and the 16-bit case names a single one. The separate paletteCount check proves that the palette has the right number of entries, but says nothing about their values.

Take a 16-entry palette whose last entry is eeeeee instead of ffffff. Today paletteText gives "000000,111111,222222,333333", substr cuts that to the 20 characters of "000000,111111,222222", and the comparison passes. White would come out as light grey without a failure. With the whole palette on both sides, the actual text ends in eeeeee, the expected one ends in ffffff, and the case fails.

So I drop the limit from paletteText and compare for equality without substr. The short palettes need no new expectations: the 1-bit, Indexed and imagemask cases already spell out as many entries as their paletteCount says, and the colour cases expect no entries and an empty text. For the greys I do not want 256 literals in a table, so a small helper, greyLevels, produces the expected text for a given count. It spaces the levels as 255 * i / (count - 1), which is 17 * i for 16 entries and i for 256. That agrees with the 111111, 222222 and 010101 that the table holds now.

greyLevels fills a WideRun palette and passes it through paletteText instead of formatting hex a second time. The cost is that both sides share one formatter. A grey has three equal channels, so a channel swap in paletteText could not show in these cases anyway. The Indexed case with ff0000, 00ff00 and 0000ff as literals still guards the channel order, and it does not use the helper.

The second gap is in the long hex data. The stray byte goes in after the high digit of a byte, at i % 97 == 13, so in a row of 300 bytes it splits the pairs at 13, 110 and 207. Between two pairs the only thing that ever stands is a line break. The comment above the test promises that a stranger is passed over wherever it stands. A reader that handles runs of digits in bulk probably meets a stray at a pair boundary in a different state from one in the middle of a pair, so both positions deserve data.

I add a stray before the high digit at i % 97 == 55, which gives positions 55, 152 and 249 in each row. Reusing the single placed counter would be a trap here. Insertions would alternate strictly between inside and between, and with six strangers the even entries would always land inside a pair and the odd ones always between pairs. The tab would never stand between pairs, and the 'x' would never stand inside one. Two counters avoid that: over the three rows each position takes nine strays, so each of the six bytes occurs in both. Two assertions on the counters keep this true if someone later changes the sizes or the spacing. The expected rows do not change, because skipped bytes contribute nothing to the image.

The third gap is the loop over refused allocations. It arms KernelTestFailAllocation(n), reads the file, and stops as soon as a read succeeds. That equates success with having run past the last allocation. The test itself accepts success as an answer to a refusal, so the two can differ. If the module got over a refusal at n = 2 of, say, six allocations, the loop would end there and turns 3 to 6 would never run. If no allocation were made at all, n = 1 would succeed and the test would pass without having refused anything.

The kernel toolkit already offers what is needed. KernelTestAllocationCount reports the allocations made so far, so the difference around one unhindered read gives the number of turns. In that example the present loop makes two turns and the new one makes seven: six with an allocation to refuse, and one past the end where nothing is refused. That last turn must succeed, which keeps the meaning of the old EXPECT_TRUE(succeeded). The fixed limit of 100 goes away, since the count now bounds the loop. I also assert that the count is above zero, so the test cannot pass without a refusal.

The unhindered read gives me something else to compare with. A read that succeeds although an allocation was refused should deliver the same image, so every successful turn now has its rows compared with those of the first read. Until now a fallback that returned wrong or missing rows together with ResultSuccess would have been accepted. I do not require ResultNoMemory on each refused turn, because the comment above the test allows success as well, and whether the module ever gets over a refusal still has to be checked.

I considered simply continuing the old loop up to 99 without stopping. That would cover the same turns for small counts, but most of them would probably refuse nothing, and each would read the file with the 70000-byte string again. It would also hide a read that makes more allocations than the limit. Counting costs one extra read per file.

These stricter checks should hold for the loader as it stands. The full ramps follow from the entries and indices already expected: the 2-bit sample 1b arrives as 05af, which only makes sense on evenly spaced levels. The allocation results and expectNothingHeld are asked for in the same form as before, only on more turns. If one of the new turns does fail, it points to a real fault in the module's handling of refused memory, and the message for a result other than the two allowed, or for differing rows, gives the number of the allocation.

@@ -10,11 +10,11 @@
 
 namespace {
 
-// Palette entries as red-green-blue hex, comma-separated; only the first `shown` entries.
-std::string paletteText(const WideRun& run, size_t shown) {
+// The whole palette as red-green-blue hex, entries comma-separated.
+std::string paletteText(const WideRun& run) {
     static const char digits[] = "0123456789abcdef";
     std::string text;
-    for (size_t i = 0; i < run.palette.size() / 4 && i < shown; ++i) {
+    for (size_t i = 0; i < run.palette.size() / 4; ++i) {
         if (i > 0) text += ',';
         for (int k : {2, 1, 0}) {
             text += digits[run.palette[4 * i + size_t(k)] >> 4];
@@ -22,6 +22,16 @@
         }
     }
     return text;
+}
+
+// The paletteText of `count` evenly spaced greys, black first and white last.
+std::string greyLevels(size_t count) {
+    WideRun ramp;
+    for (size_t i = 0; i < count; ++i) {
+        const uint8_t level = uint8_t(255 * i / (count - 1));
+        ramp.palette.insert(ramp.palette.end(), {level, level, level, 0});
+    }
+    return paletteText(ramp);
 }
 
 // An image dictionary over hex data in the given colour space.
@@ -39,7 +49,7 @@
     std::vector<std::string> lines;
     int32_t bitsPerPixel;
     size_t paletteCount;
-    std::string palette;  // the first entries
+    std::string palette;  // every entry
     std::string rows;
 };
 
@@ -48,16 +58,15 @@
         {"1-bit grey", dictionaryImage("/DeviceGray", 3, 2, 1, "", "a040"), 1, 2, "000000,ffffff", "a0|40"},
         {"1-bit grey, Decode [1 0]", dictionaryImage("/DeviceGray", 3, 2, 1, "/Decode [1 0]", "a040"), 1, 2,
          "000000,ffffff", "40|a0"},
-        {"2-bit grey as 4-bit", dictionaryImage("/DeviceGray", 4, 1, 2, "", "1b"), 4, 16, "000000,111111,222222",
-         "05af"},
-        {"4-bit grey on true levels", dictionaryImage("/DeviceGray", 3, 1, 4, "", "0f80"), 4, 16,
-         "000000,111111,222222", "0f80"},
+        {"2-bit grey as 4-bit", dictionaryImage("/DeviceGray", 4, 1, 2, "", "1b"), 4, 16, greyLevels(16), "05af"},
+        {"4-bit grey on true levels", dictionaryImage("/DeviceGray", 3, 1, 4, "", "0f80"), 4, 16, greyLevels(16),
+         "0f80"},
         {"4-bit grey, a Decode range off the levels: 8-bit",
-         dictionaryImage("/DeviceGray", 3, 1, 4, "/Decode [0 0.5]", "0f80"), 8, 256, "000000,010101", "008044"},
+         dictionaryImage("/DeviceGray", 3, 1, 4, "/Decode [0 0.5]", "0f80"), 8, 256, greyLevels(256), "008044"},
         {"8-bit grey, Decode [1 0]", dictionaryImage("/DeviceGray", 3, 1, 8, "/Decode [1 0]", "007fff"), 8, 256,
-         "000000,010101", "ff8000"},
-        {"16-bit grey rounded to 8", dictionaryImage("/DeviceGray", 2, 2, 16, "", "0000ffff80007fff"), 8, 256, "000000",
-         "00ff|807f"},
+         greyLevels(256), "ff8000"},
+        {"16-bit grey rounded to 8", dictionaryImage("/DeviceGray", 2, 2, 16, "", "0000ffff80007fff"), 8, 256,
+         greyLevels(256), "00ff|807f"},
         {"4-bit RGB to 24", dictionaryImage("/DeviceRGB", 1, 1, 4, "", "f080"), 24, 0, "", "ff0088"},
         {"RGB, red inverted", dictionaryImage("/DeviceRGB", 1, 1, 8, "/Decode [1 0 0 1 0 1]", "102030"), 24, 0, "",
          "ef2030"},
@@ -94,7 +103,7 @@
         EXPECT_EQ(run.loadResult, ResultSuccess) << c.name;
         EXPECT_EQ(run.bitsPerPixel, c.bitsPerPixel) << c.name;
         EXPECT_EQ(run.palette.size() / 4, c.paletteCount) << c.name;
-        EXPECT_EQ(paletteText(run, 4).substr(0, c.palette.size()), c.palette) << c.name;
+        EXPECT_EQ(paletteText(run), c.palette) << c.name;
         EXPECT_EQ(hexRows(run), c.rows) << c.name;
         EXPECT_EQ(run.rowOrder, kRowOrderTopDown) << c.name;
         expectNothingHeld(before, c.name);
@@ -121,16 +130,20 @@
     static const char digits[] = "0123456789abcdef";
     const char strangers[] = {'\t', 'x', '>', char(0x80), char(0xFF), '%'};
     std::string data;
-    size_t placed = 0;
+    // Counted apart, so that each stranger gets its turn in both places.
+    size_t insidePairs = 0, betweenPairs = 0;
     for (const std::vector<uint8_t>& row : rows) {
         for (size_t i = 0; i < row.size(); ++i) {
+            if (i % 97 == 55) data += strangers[betweenPairs++ % sizeof strangers];
             data += digits[row[i] >> 4];
-            if (i % 97 == 13) data += strangers[placed++ % sizeof strangers];
+            if (i % 97 == 13) data += strangers[insidePairs++ % sizeof strangers];
             data += digits[row[i] & 15];
             if (i % 60 == 59) data += "\r\n";
         }
         data += "\n";
     }
+    ASSERT_GE(insidePairs, sizeof strangers);
+    ASSERT_GE(betweenPairs, sizeof strangers);
     const std::string file =
         psFile({"/s 300 string def", "300 3 8 [300 0 0 -3 0 3] {currentfile s readhexstring pop} image"}) + data;
     const WideRun run = readWide(file);
@@ -138,7 +151,9 @@
     EXPECT_EQ(run.rows, rows);
 }
 
-// Every allocation refused in turn: the pair answers ResultNoMemory, or succeeds, with nothing held.
+// Every allocation refused in turn: the pair answers ResultNoMemory, or succeeds with the rows of an
+// unhindered read, with nothing held. The unhindered read counts the allocations, so a refusal that the
+// pair gets over does not end the turns early.
 TEST(WiderBitmaps, EveryAllocationRefusedInTurn) {
     const FailureControlsOff off;
     const std::string bigString(70000 * 2, '7');  // read again from the file, not held
@@ -154,8 +169,13 @@
         psFile(dictionaryImage("[/Indexed /DeviceCMYK 1 <00000000 ff000000>]", 2, 1, 8, "", "0001")),
     };
     for (const std::string& file : files) {
-        bool succeeded = false;
-        for (int32_t n = 1; n < 100 && !succeeded; ++n) {
+        const int32_t countBefore = KernelTestAllocationCount();
+        const WideRun whole = readWide(file);
+        const int32_t allocations = KernelTestAllocationCount() - countBefore;
+        ASSERT_EQ(whole.loadResult, ResultSuccess);
+        ASSERT_GT(allocations, 0);
+        // One turn more than there are allocations: nothing is refused in the last, so it has to succeed.
+        for (int32_t n = 1; n <= allocations + 1; ++n) {
             const KernelSnapshot before;
             KernelTestFailAllocation(n);
             const WideRun run = readWide(file);
@@ -163,9 +183,13 @@
             const int32_t last = run.infoResult == ResultSuccess ? run.loadResult : run.infoResult;
             EXPECT_TRUE(last == ResultSuccess || last == ResultNoMemory) << "allocation " << n << ": " << last;
             expectNothingHeld(before);
-            succeeded = last == ResultSuccess;
+            if (last == ResultSuccess) {
+                EXPECT_EQ(run.rows, whole.rows) << "allocation " << n;
+            }
+            if (n > allocations) {
+                EXPECT_EQ(last, ResultSuccess) << "nothing refused";
+            }
         }
-        EXPECT_TRUE(succeeded);
     }
 }
 
